Creating a virtual HID device with a report descriptor too long for the create event silently registers a cut one. A descriptor that stops inside an item, or whose collections do not balance, goes to the kernel unchecked, so a device can count as created although its descriptor cannot be parsed. Such descriptors should make creation fail, with an error that names the device and the fault. An input report too long for its event should be refused as a failure instead of sent shortened. An overlong device name should still be shortened, but without splitting a UTF-8 character.

The constructor copies a caller's `DeviceShape` into a `UHID_CREATE2` event, and `sendInput` copies a report into a `UHID_INPUT2` event. Both events have arrays of fixed size, and both places use `std::min` to keep the copy in bounds. That makes the copies safe, but it also turns input that does not fit into different input, and the caller never hears about it.

The report descriptor is the worst case. It is a sequence of items, each a prefix byte with an operand of known length, and the items nest in collections. If `rd_size` is capped at the size of `rd_data`, the kernel receives a prefix of that sequence. The cut may fall in the middle of an operand, and a closing item at the very end is lost in any case. A shortened descriptor is therefore practically never a smaller valid one.

The same faults can occur in a short descriptor that a caller has assembled wrongly, and at present nothing looks at the bytes before the write. The only failure noticed after opening is a failed `writeEvent`. As I understand uhid, the kernel accepts the create event first and parses the descriptor afterwards in a worker, so a parse failure probably never comes back through that write. `fd_` is then set, `ok()` returns true, and no usable device appears. That is hard to diagnose from the calling side.

I therefore want to check the descriptor in the constructor before calling `open()`. At that point there is no file descriptor to close and no half-made device to destroy, so the failure path is just setting `error_` and returning. `fd_` stays negative, which is already the state for a device that was not created. One visible consequence is that a bad shape is reported even when `/dev/uhid` itself could not be opened, which seems right to me because the caller has to fix the shape either way.

The check, `descriptorProblem`, first compares the length with the size of `rd_data` and then walks the items. The low two bits of a prefix give the operand length, with the value 3 meaning four bytes. Prefix 0xFE introduces a long item, whose next byte holds the data length and is followed by a tag byte. An item takes one byte plus its operand, so it is incomplete exactly when the operand length is greater than or equal to the number of bytes left, counting the prefix.

During the walk I also count collections. A prefix with 0xA0 in its upper six bits opens one and 0xC0 closes one, so masking with 0xFC recognises both whatever operand length they carry. Closing a collection while none is open is an error at that byte, and a positive count at the end is an error for the whole descriptor. Since the walk advances by whole items, an operand that happens to be 0xC0 is not mistaken for a closing item.

I deliberately stop at structure. Usage pages, report sizes and the meaning of individual tags are the kernel parser's business, and a second opinion here could refuse something the kernel accepts. For the same reason long items are stepped over without comment. An empty descriptor has no broken item and no open collection, so it passes the walk and is still written with `rd_size` 0, leaving the verdict to the kernel as today.

Take the three bytes 0x05, 0x01, 0x09. Today `rd_size` becomes 3, the event is written, and the device counts as created if the write succeeds. With the check, the first item occupies bytes 0 and 1, and the prefix 0x09 at byte 2 asks for one operand byte while only the prefix itself is left. The constructor then stores an error saying that the descriptor ends inside the item at byte 2. A descriptor of 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01 has complete items, but it is refused because one collection stays open.

The error text should look like the one for a failed create write, because users will read both as the same kind of failure. I move that format into a small function, `createError`, which takes the device name and the reason. The write failure keeps its exact wording, and its message is still built before `::close`, so `errno` is read in time. Using the two-argument form of `arg` also keeps a percent sign in the device name from being treated as a placeholder.

The name deserves different treatment. It is a label, so shortening it does not change how the device behaves, and refusing a long name would break callers that get a working device today. The fault is only that `left` counts bytes of UTF-8 and can leave the first part of a multi-byte character at the end. HID libraries would then read an invalid string as the product name.

`cutUtf8` fixes this by looking at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until the first dropped byte starts one. For "aé", whose bytes are 0x61, 0xC3 and 0xA9, and room for two bytes, a plain `left(2)` gives 0x61, 0xC3, while the new function gives only 0x61. Text that fits is returned unchanged, and the byte reserved for the terminator stays reserved.

In `sendInput` an overlong report is cut today and the function then returns the result of the write, so the caller can be told that the report went out although its tail was dropped. Splitting it over several events is no alternative, because each event is one report. Returning false is the signal the function already gives for a null or empty report. A report of exactly the array's size still goes through, since the comparison is strictly greater-than, and `size` can be taken directly from `length` after it.

Callers that pass sound data should notice nothing. The simulator bridge gets its descriptors from `vendorDescriptor`, and the kernel test uses `keyboardDescriptor`. Both describe a single collection with short items, so they should pass the walk, but that is worth a test in its own right.

The tests can run over a socket pair through the `Open` argument. They should pin down that each kind of broken descriptor leaves `ok()` false with a non-empty `error()` and without `open` having been called, and that a descriptor of exactly the size of `rd_data` is accepted if its items are sound. For input reports, the array's size should succeed and one byte more should return false with nothing written. For names, a two-byte character across the limit should disappear whole, and a character that ends exactly at the limit should survive.

@@ -4,6 +4,8 @@
  * events, while readEvents, run by the notifier, emits outputReport and answers feature requests.
  * fd_ is the shared state: it is set after a successful create, and a negative value makes
  * sendInput and the destructor do nothing. Output reports need a running Qt event loop to arrive.
+ * A report descriptor or an input report that does not fit its event is refused, not cut, and so is
+ * a report descriptor with an incomplete item or unbalanced collections. Only a long name is cut.
  * Two functions build report descriptors for callers.
  */
 #include "uhid/uhid_device.h"
@@ -29,6 +31,73 @@
 {
     const ssize_t n = ::write(fd, &event, sizeof event);
     return n == ssize_t(sizeof event);
+}
+
+// The message for a device that could not be created, whether the shape or the kernel is the reason.
+QString createError(const QString& name, const QString& reason)
+{
+    return QStringLiteral("/dev/uhid: creating \"%1\": %2").arg(name, reason);
+}
+
+// Cuts UTF-8 text to at most maxBytes without splitting a character: "aé" takes three bytes, and
+// with room for two it becomes "a".
+QByteArray cutUtf8(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is one,
+    // the cut would fall inside that character.
+    while (end > 0 && (uint8_t(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// Says what makes a report descriptor unusable, or gives an empty string. Only its length and its
+// structure are looked at; what the items mean is left to the kernel.
+QString descriptorProblem(const std::vector<uint8_t>& d)
+{
+    constexpr std::size_t maxBytes = sizeof(uhid_create2_req::rd_data);
+    if (d.size() > maxBytes) {
+        return QStringLiteral("the report descriptor has %1 bytes, more than the %2 that fit")
+            .arg(d.size())
+            .arg(maxBytes);
+    }
+    int depth = 0; // collections begun and not yet ended
+    std::size_t at = 0;
+    while (at < d.size()) {
+        const uint8_t prefix = d[at];
+        const std::size_t left = d.size() - at; // the prefix included
+        // The low two bits give the length of the operand, where 3 stands for four bytes.
+        std::size_t operand = prefix & 0x03;
+        if (operand == 3)
+            operand = 4;
+        // A long item has a length byte and a tag byte before its data.
+        if (prefix == 0xFE)
+            operand = 2 + std::size_t(left > 1 ? d[at + 1] : 0);
+        if (operand >= left)
+            return QStringLiteral("the report descriptor ends inside the item at byte %1").arg(at);
+        // The upper six bits are the item's tag and type.
+        switch (prefix & 0xFC) {
+        case 0xA0: // collection
+            ++depth;
+            break;
+        case 0xC0: // end collection
+            if (depth == 0) {
+                return QStringLiteral("the report descriptor ends a collection at byte %1, "
+                                      "but none is open")
+                    .arg(at);
+            }
+            --depth;
+            break;
+        default:
+            break;
+        }
+        at += 1 + operand;
+    }
+    if (depth > 0)
+        return QStringLiteral("the report descriptor leaves %1 collection(s) open").arg(depth);
+    return QString();
 }
 
 } // namespace
@@ -92,6 +161,13 @@
 Device::Device(const DeviceShape& shape, const Open& open, QObject* parent)
     : QObject(parent), shape_(shape)
 {
+    // The kernel may take the create event and reject the descriptor only later, where no error
+    // comes back from the write, so a broken one is refused here, before anything is opened.
+    const QString problem = descriptorProblem(shape.reportDescriptor);
+    if (!problem.isEmpty()) {
+        error_ = createError(shape.name, problem);
+        return;
+    }
     const int fd = open();
     if (fd < 0) {
         error_ = QStringLiteral("/dev/uhid: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -100,20 +176,21 @@
     uhid_event event = {};
     event.type = UHID_CREATE2;
     auto& create = event.u.create2;
-    // One byte is kept back, so the zeroed event still leaves a terminator after a long name.
-    const QByteArray name = shape.name.toUtf8().left(sizeof create.name - 1);
+    // One byte is kept back, so the zeroed event still leaves a terminator after a long name. The
+    // name is only a label, so a long one is cut rather than refused.
+    const QByteArray name = cutUtf8(shape.name.toUtf8(), int(sizeof create.name) - 1);
     std::memcpy(create.name, name.constData(), std::size_t(name.size()));
     const QByteArray phys = QByteArrayLiteral("tqrx4-virtual-meter");
     std::memcpy(create.phys, phys.constData(), std::size_t(phys.size()));
-    create.rd_size = uint16_t(std::min(shape.reportDescriptor.size(), sizeof create.rd_data));
+    // descriptorProblem has refused a descriptor longer than rd_data.
+    create.rd_size = uint16_t(shape.reportDescriptor.size());
     std::memcpy(create.rd_data, shape.reportDescriptor.data(), create.rd_size);
     create.bus = BUS_USB;
     create.vendor = shape.vendorId;
     create.product = shape.productId;
     if (!writeEvent(fd, event)) {
         // The message is built before close, which may change errno.
-        error_ = QStringLiteral("/dev/uhid: creating \"%1\": %2")
-                     .arg(shape.name, QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = createError(shape.name, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return;
     }
@@ -140,9 +217,12 @@
         return false;
     uhid_event event = {};
     event.type = UHID_INPUT2;
-    // A longer report is cut to the event's data array, which keeps the copy in bounds.
-    event.u.input2.size = uint16_t(std::min(length, sizeof event.u.input2.data));
-    std::memcpy(event.u.input2.data, report, event.u.input2.size);
+    // One event is one report, so a report longer than the event's data array cannot be sent. Cut
+    // to fit, it would reach readers as a different report while the caller was told of success.
+    if (length > sizeof event.u.input2.data)
+        return false;
+    event.u.input2.size = uint16_t(length);
+    std::memcpy(event.u.input2.data, report, length);
     return writeEvent(fd_, event);
 }
 
